When a test against the data-distribution service fails, its output says too little to find the cause. A wait that times out reports only that it was false. It does not say which hashes or which listener it concerned, what the client logged, or what the service was asked. Waiting for a held refresh is worse: it has no bound, so a refresh that never gets there hangs the run. Failed tests against the service should show the captured log, the service's calls and the listeners' calls, and these waits should end with a message. Passing tests should print nothing extra.

The tests in this fixture mostly wait for something another thread does: a log line, a call to the service, a listener's call, or the end of a refresh. When one of these waits fails, the assertion usually prints the waiting expression and the word false. That names what did not come, but not what came instead, and in asynchronous code the second is normally what leads to the cause.

The most serious case is `WaitUntilHeld`, which calls `m_held.get_future().wait()` with no time limit. The promise is satisfied only when a refresh reaches the pause between its read and its store. A refresh whose read fails probably never gets there, since it has nothing to store. The test thread then sleeps until something outside kills the process, and the run gives no assertion, no line number and no captured log.

I give that wait a bound of 10 seconds, the limit that `RefreshesOfEveryItem::WaitFor` already uses, and let it return a `::testing::AssertionResult`. On time-out the failure carries the text "no refresh was held within 10 s". A plain bool would also end the hang, but each caller would then have to supply its own message. The result type keeps the explanation next to the wait and still works directly inside `ASSERT_TRUE`.

A returned result is useful only if callers check it, so both uses have to change. `RegisterWhileTheServiceReturns` must stop before it adds the second listener and withdraws the service, because everything after that assumes the first refresh is held. The test with overlapping refreshes needs the same check right after `ReleaseHeld`. Otherwise it would go on to judge whether a second refresh stored inside a first one that is not there. A fatal assertion fits both places.

`RefreshesOfEveryItem::WaitFor` is already bounded, but it returns the bare result of `wait_for`. If a test waits for 2 refreshes and only 1 ends, the present output is just false. With an `AssertionResult`, the same situation reports "1 of 2 refreshes of every item ended within 10 s". This tells a client that never saw the new instance apart from one that did not even finish with the first. The count is read while the mutex is still held, so it is consistent with the decision to fail.

`Publish` is a helper, so a failure in it points at the line inside the helper whichever call caused it. A test that publishes several times therefore cannot tell which notification was lost. I append the hashes to the assertion. For the input `{{1, 0}, {2, 5}}`, the present code reports only a false wait, while the new code adds "no end of the notification of the hashes { (1, 0), (2, 5) }", which is enough to find the call in the test body.

`Listen` has the same weakness with its two assertions. I add the listener's number and the DID to both. The messages differ, because a refused registration and a wrong number of calls have different causes. The second check is an equality, so it can also fail with too many calls. Its message therefore says "after adding listener 1 of 0x04FE" and does not claim that no call arrived.

These messages identify the step that failed, but they do not show what happened before it. For that I add a `TearDown` to the fixture that returns at once unless `HasFailure()` is true, and otherwise prints a report. I prefer this to streaming a dump into every assertion. It covers ordinary expectations as well as waits, it cannot be forgotten in a new test of the fixture, and it runs while the capture, the peer and the listener record are still alive, because they are members of the fixture.

The report starts with the log. Each captured message is shown with its context and, through `LogLine`, with the type of every argument. The types matter because `WaitForLine` compares typed arguments. If a line carried namespace 1 as a 64-bit number where the test expects 32 bits, the text would look identical and the wait would still fail. The report would show `[u64 1]` where `[u32 1]` is wanted. The context is printed because that comparison looks only at the default context, so a message logged elsewhere cannot satisfy it.

Next come the calls the service received, each with its index, namespace and DIDs. The index is there because `DidsAsked` takes the position of the first call to consider, so a reader can line up an unexpected list of DIDs with the call where counting began. For a read of 0x04FE in namespace 1 as the first call, the line is "0: namespace 1: 0x04FE". If no call was made, the heading still gives the count 0, which is itself informative.

The listeners' calls come last. The existing printer for `ListenerCall` writes the DID in decimal, so 0x04FE appears as 1278, the form gtest matchers also print. The client's log uses the hexadecimal form. I put the hexadecimal form in front, which gives "0x04FE: listener 1 DID 1278: 10" for a call with the single byte 0x0A. Slightly redundant output is better here than changing a shared printer or making the reader convert numbers. The small `DidText` helper pads to four digits and uses capitals to match the log.

I build the report in a string stream and write it to standard output in one go. gtest prints its results to the same stream by default, so the report stays next to the failure it belongs to. Raising another failure with `ADD_FAILURE` would also get it printed, but it would add a second failure to every broken test and blur which check went wrong. The cost of plain output is that the report probably does not reach a result file written by gtest. I accept that, because the assertion messages themselves still do.

There are a few limits to keep in mind. The client may still be running during `TearDown`, so the three parts are separate snapshots and a late message can appear in one but not in another. `LogCapture` can be cleared, and a test that does so gets a report whose log begins at that point. A failure raised only while the fixture's members are destroyed comes too late for the report. None of these affects whether a test passes.

No existing expectation becomes weaker, and the sequence of actions in a passing test stays as it is. The new bound matters only where the present code waits longer than 10 seconds, which should mean that it never finishes. I do not see a useful automated test for the report itself, since it would have to fail on purpose. It should instead be checked once by hand: break one expected DID locally, confirm that all three sections appear, and confirm that a passing run prints none of them. The only new dependencies are the standard headers `<iomanip>`, `<iostream>` and `<sstream>`.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "access/datadistribution_testing.hpp"
 #include "ara/log/capture.h"
@@ -60,7 +63,14 @@
     HeldFirstRefresh(const HeldFirstRefresh&) = delete;
     HeldFirstRefresh& operator=(const HeldFirstRefresh&) = delete;
 
-    void WaitUntilHeld() { m_held.get_future().wait(); }
+    // Waits until the refresh is held; to be called once. The wait is bounded, so that a refresh
+    // that never gets there fails the test instead of hanging it.
+    ::testing::AssertionResult WaitUntilHeld() {
+        if (m_held.get_future().wait_for(10s) == std::future_status::ready) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no refresh was held within 10 s";
+    }
     void Release() { m_release.Open(); }
 
   private:
@@ -88,9 +98,13 @@
     RefreshesOfEveryItem& operator=(const RefreshesOfEveryItem&) = delete;
 
     // Waits until this many have ended.
-    bool WaitFor(std::size_t count) {
+    ::testing::AssertionResult WaitFor(std::size_t count) {
         std::unique_lock<std::mutex> lock{m_mutex};
-        return m_changed.wait_for(lock, 10s, [&] { return m_ended >= count; });
+        if (m_changed.wait_for(lock, 10s, [&] { return m_ended >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << m_ended << " of " << count << " refreshes of every item ended within 10 s";
     }
 
   private:
@@ -134,6 +148,59 @@
   protected:
     explicit DataDistributionTest(std::vector<std::uint64_t> mapping = kMapping)
         : m_store{mapping} {}
+
+    // A failed test prints what led to it: the captured log, the calls the service got and the
+    // calls of the listeners. A check that waits for one of these names only what did not come.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::ostringstream report;
+        ReportLog(report);
+        ReportRequests(report);
+        ReportListenerCalls(report);
+        std::cout << report.str() << std::flush;
+    }
+
+    // The DID as the client's lines write it ("0x04FE").
+    static std::string DidText(std::uint64_t did) {
+        std::ostringstream text;
+        text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << did;
+        return text.str();
+    }
+
+    // Every captured message with its context and the type of each argument: the tests compare
+    // typed lines of the default context, so a message with the right text can still be another.
+    void ReportLog(std::ostream& out) const {
+        const auto messages = m_log.Messages();
+        out << "Captured log messages: " << messages.size() << '\n';
+        for (const auto& message : messages) {
+            out << "  " << message.context << ' '
+                << ::testing::PrintToString(LogLine{message.level, message.arguments}) << '\n';
+        }
+    }
+
+    // The calls with their index, as DidsAsked counts them.
+    void ReportRequests(std::ostream& out) const {
+        const auto requests = m_peer->Requests();
+        out << "Calls the service got: " << requests.size() << '\n';
+        for (std::size_t index = 0; index < requests.size(); ++index) {
+            out << "  " << index << ": namespace " << requests[index].nameSpace << ':';
+            for (const auto did : requests[index].ids) {
+                out << ' ' << DidText(did);
+            }
+            out << '\n';
+        }
+    }
+
+    // The calls in order, each with its DID as the log writes it in front.
+    void ReportListenerCalls(std::ostream& out) const {
+        const auto calls = m_calls.Calls();
+        out << "Calls of the listeners: " << calls.size() << '\n';
+        for (const auto& call : calls) {
+            out << "  " << DidText(call.did) << ": " << ::testing::PrintToString(call) << '\n';
+        }
+    }
 
     // Builds the client and waits until it has handled the service's first hash field and has
     // read, for the service, every item it knew. That read takes its items only after
@@ -149,7 +216,8 @@
     void Publish(const std::vector<std::pair<std::uint32_t, std::uint64_t>>& hashes) {
         const auto done = tdia::test::CountLine(m_log, kHandlerDone);
         m_peer->SetHashes(hashes);
-        ASSERT_TRUE(tdia::test::WaitForLine(m_log, kHandlerDone, done + 1));
+        ASSERT_TRUE(tdia::test::WaitForLine(m_log, kHandlerDone, done + 1))
+            << "no end of the notification of the hashes " << ::testing::PrintToString(hashes);
     }
 
     // The DIDs the service was asked for, from the call with this index on.
@@ -165,8 +233,10 @@
     // Registers a listener of the DID and waits for its first call.
     void Listen(std::uint64_t did, int number = 1) {
         const auto calls = m_calls.Calls().size();
-        ASSERT_TRUE(m_client->addListenerForDIDUpdate(did, m_calls.Listener(number)));
-        ASSERT_EQ(m_calls.WaitFor(calls + 1).size(), calls + 1);
+        ASSERT_TRUE(m_client->addListenerForDIDUpdate(did, m_calls.Listener(number)))
+            << "listener " << number << " of " << DidText(did) << " was refused";
+        ASSERT_EQ(m_calls.WaitFor(calls + 1).size(), calls + 1)
+            << "after adding listener " << number << " of " << DidText(did);
     }
 
     // Registers 0x04FE (listener 1), whose first read the test holds between its read and its
@@ -175,7 +245,7 @@
     // the listener. The held read is left to the test to release.
     void RegisterWhileTheServiceReturns(HeldFirstRefresh& held) {
         ASSERT_TRUE(m_client->addListenerForDIDUpdate(0x04FE, m_calls.Listener(1)));
-        held.WaitUntilHeld();
+        ASSERT_TRUE(held.WaitUntilHeld());
         ASSERT_TRUE(m_client->addListenerForDIDUpdate(0x0100, m_calls.Listener(2)));
         m_peer->Withdraw();
         ASSERT_TRUE(tdia::test::WaitForLine(
@@ -661,7 +731,7 @@
         m_log, tdia::test::InfoLine({kPrefix + "updateHashes: field: new hash=", std::uint64_t{3},
                                      " nm:", std::uint32_t{1}})));
     m_peer->ReleaseHeld();
-    held.WaitUntilHeld();
+    ASSERT_TRUE(held.WaitUntilHeld());
     // The refresh of the new hash waits for the held one. Given the time to read and store, it
     // must not have stored (and told the listener) inside the first one.
     const bool storedInside = m_calls.WaitFor(1, 500ms).size() == 1;
